A query such as after:2012 before:2010, or date:2010 date:2011, asks for mails that cannot exist, and the parser accepts it without a word. When date conditions in the same AND sequence have no time in common, the query should carry a remark saying so, so that an empty result is not a mystery. The tree stays as it is.

When a sequence ends, endSequence joins its nodes into a conjunction and never compares them. For date:2010 date:2011 the sequence holds two date nodes. One range ends at the start of 2011, which is exclusive, and the other begins there, which is inclusive, so no time satisfies both. The user gets no results and no remark. A reversed single range already counts as invalid in rangeNamed and is therefore taken as words with a remark, so staying silent about the same contradiction spread over two conditions is inconsistent.

endSequence is the right place for the check, because at that point the nodes that must all hold are together and OR has already separated the alternatives. I intersect the ranges of the date nodes by keeping the latest from and the earliest until, then test whether the result is empty. Turning the conditions into words, as happens with invalid values, would be wrong here: each condition is valid by itself, and the tree says exactly what was typed. Only a remark is added, and endSequence stops being static so that it can reach _query.

Open ends need care. An empty optional compares as less than any value, which suits from, but an empty until means no upper limit and has to be handled explicitly. The emptiness test must be from >= until, since until is exclusive; with a plain greater-than, date:2010 date:2011 would slip through. A negated date is a negation node rather than a date node, so it does not take part. The wording says that the conditions together match no mail, not that the query finds nothing, because another alternative may still match.

With the new lines, date:2010 date:2011 keeps its conjunction of two dates and gains one remark. date:2010 date:2010-03 narrows to March 2010 and gains none, and date:2010 OR date:2011 gains none because each date ends up in its own sequence. A test should pin down these three cases, plus one with a negated date.

@@ -35,6 +35,20 @@
   node.kind = Kind::negation;
   node.children.push_back(std::move(operand));
   return node;
+}
+
+// Whether the dates among the nodes have no time in common, as in date:2010 date:2011. Negated
+// dates are negation nodes and do not count.
+bool datesExcludeEachOther(const std::vector<Node>& nodes) {
+  DateRange common;
+  for (const Node& node : nodes) {
+    if (node.kind != Kind::date) continue;
+    const auto& [from, until] = node.dates;
+    // An open end compares as less than any time, which is right for from but not for until.
+    if (from > common.from) common.from = from;
+    if (until && (!common.until || *until < *common.until)) common.until = until;
+  }
+  return common.from && common.until && *common.from >= *common.until;
 }
 
 // The node of a field with a value other than text; nullopt if the value is invalid.
@@ -154,8 +168,12 @@
 
  private:
   // An empty sequence adds nothing, so a leading or repeated OR creates no empty alternative.
-  static void endSequence(Frame& frame) {
+  void endSequence(Frame& frame) {
     if (frame.sequence.empty()) return;
+    if (datesExcludeEachOther(frame.sequence)) {
+      _query.remarks.emplace_back(
+          "date conditions that must all hold do not overlap, so together they match no mail");
+    }
     frame.alternatives.push_back(joined(Kind::conjunction, std::move(frame.sequence)));
     frame.sequence.clear();
   }
